A search that reads Pascal structure loses results when a large source cannot be read to its end. If the file is too large to be held in memory during the scan and a read fails partway, the matches and procedure lines found before the failure are dropped, and only the error code is reported. A smaller file that fails in the same way still gives its rows. A large file should also give the rows of the lines that come before the failure, as far as they can be read again, followed by the same error code, so that users do not take the file for one without matches.

When a search needs Pascal structure, `Scan` does not make rows while the lines go by. It gathers line numbers in `m_candidates` and procedure lines in `m_procLines`, and it makes the rows only after `file.Close()`, once the structure can be read. For that second look it tries to keep the file's bytes in `m_hold` through `HoldWhole`, up to `kHoldLimit`, which is 1024 * 1024 bytes.

The branch after the close has two arms. `ShowPascalRows(held.bytes, ends)` runs when the file was held whole, or when it was held in part and the reading failed. `PascalRows(name, ends)` runs when `failure` is 0. A file that was not held and whose reading failed meets neither condition, so nothing happens with the gathered lines. The comment above the branch promises that a file whose reading failed gives the rows of the lines read before the failure, and for such a file that promise is broken.

The consequence is worse than a missing detail. The scan did find the matches, but the file's entry in the results shows only the error code. A user who sees that code cannot tell that there were hits in the part that was readable. The same damage in a file below the limit gives its rows, so the outcome depends on the file's size, which the user has no reason to think about.

Take a source of 3 MiB with lines of 50 bytes each, line ends included, a match on line 10 and another on line 40000, and a read error at 2 MiB that maps to code 1005. The file is above `kHoldLimit`, so `held.whole` and `held.held` are both false. `ScanLines` hands over both matches, and `failure` becomes 1005. Under the present lines the first condition is false because nothing is held, the second is false because `failure` is not 0, and neither match gets a row.

The simplest idea is to drop the `failure == 0` condition and call `PascalRows` for the failed file too. I decide against it. That function reads the file whole and returns the code of a failed read, so on this file it would run into the same error, and it probably gives up before it makes any row. It would also make `failure` depend on the second attempt, although the code of the first attempt is the one that should be reported.

Raising `kHoldLimit` only moves the boundary, and it costs memory for every large source without a match. Keeping the text of each candidate line does not help either, because routine headers and the kinds of text depend on everything before the line. What the rows need is the file from its start to the last gathered line, and the scan has already shown that this part can be read.

So I read that part again in a local function, `ReadFront`, and pass the bytes to `ShowPascalRows`, which already accepts the incomplete bytes of a held file whose reading failed. The bytes go into `m_hold`, which is free at this point because nothing was held for this file. `HoldBuffer::Reserve` keeps the bytes already read when it grows, and it provides the padding that scanning code expects past the end. Everything stays in this source file, and the class declaration does not change.

`ReadFront` stops as soon as it has counted `last` line ends, where `last` is the larger of the final candidate and the final procedure line. In the example it reads 64 KiB at a time. Line 40000 ends at byte 2,000,000, so if each read comes back full, the 31st one, which reaches byte 2,031,616, brings the count to 40632 and the loop ends. The damaged place at 2,097,152 is not touched again, which matters because a failing disk can be slow to report an error. Both matches can then get their rows, and `failure` is still 1005.

Counting has to follow the file's own line ends. In a file whose first line end is a CR, a line ends at CR or CR LF and a lone LF is an ordinary byte, so I count CRs there. In the other files I count LFs. I compare `ends` with `DecidedBy('\r')`, the same function the line reader uses to decide. If the failed scan met no line end at all, `ends` is undecided and the one wanted line is line 1, so counting LFs is good enough.

The second reading may also stop sooner than the first one did, because a failing disk gets worse or because the file was replaced in between. Then some gathered numbers can lie past the bytes in memory. I do not want `ShowPascalRows` to look for lines that are not there, so I remove the numbers above `front.lines` from both vectors. If nothing is left, for example because the file no longer opens, no rows are made and only the original code is reported, which is what happens today.

`front.lines` has to include a last line that was cut off, because the scan may have matched in the piece before the error, and a held file's bytes end in the middle of a line in the same way. It must not include a line that has no bytes. For `a\r\nb\r\n` the CR count is 2, and the remainder after the last CR is a single LF, which belongs to that line end. `EndsInsideLine` therefore returns false, and the result is 2, not 3. For `a\r\nb` the count is 1, the remainder is an LF followed by `b`, and the result is 2.

I open the file with the plain `OpenRead` of the system layer and not with the variant for listed files. That variant takes a short read as the end of the file, and here a short read may simply be the last good bytes before the error. Its results come back in `OpenResult` and `ReadResult`, so I can ignore a second error without touching the pending code. The progress pulse is also told after each read that brings bytes, since a display may be waiting during this pass as well.

The other paths keep their conditions. A file held whole, a file held in part whose reading failed, and a large file that was read without error all take the same calls as before. `ReadFront` runs only when the file was not held, the scan failed, and there is at least one gathered line. The time stored in `m_readTook` now includes this second pass, just as it already includes the time of `PascalRows`.

A test should use a fake system whose file is larger than 1 MiB and fails at a fixed offset, with one match near the start and one shortly before the failure. It should expect both rows, a match count of 2, and then one `FileNotRead` with the original code. A second case should let the second open fail and expect no rows but the same code. A third should use CR LF line ends and make the second reading stop right after a line end, with a wanted line beyond it, to pin down the line count.

@@ -1,12 +1,71 @@
 #include "search/run/file_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "search/io_error.h"
+#include "search/lines/held_file.h"
+#include "search/lines/line_ends.h"
 #include "search/run/search_request.h"
 #include "search/text/text_rules.h"
 
 namespace sifter {
+
+namespace {
+
+// The start of a file whose reading failed, read again for its structure.
+struct FileFront {
+    std::string_view bytes;
+    std::int64_t lines = 0;  // the lines that begin in `bytes`, the last perhaps cut short
+};
+
+// What ReadFront asks of the system at once.
+constexpr std::size_t kFrontStep = 64 * 1024;
+
+// The byte that stands once in every line end of a file whose lines end as `ends` says: the CR
+// of a CR file, whether an LF follows it or not, else the LF.
+char LineEndByte(LineEnds ends) {
+    return ends == DecidedBy('\r') ? '\r' : '\n';
+}
+
+// Whether a line begins in `bytes` after the last line end there. The LF of a CR LF belongs to
+// the line end and begins none.
+bool EndsInsideLine(std::string_view bytes, char lineEnd) {
+    // With no line end at all, npos + 1 is 0: the rest is everything.
+    const std::string_view rest = bytes.substr(bytes.rfind(lineEnd) + 1);
+    return !rest.empty() && !(lineEnd == '\r' && rest == "\n");
+}
+
+// Reads the file `name` from its start into `buffer` until its line `last` has ended, so that
+// the place where the first reading failed is asked for again only when that line reaches it.
+// A reading that stops sooner gives what it got: the file's failure is known already, and this
+// one is not told.
+FileFront ReadFront(platform::SystemApi& system, const std::string& name, HoldBuffer& buffer,
+                    std::int64_t last, LineEnds ends, ReadPulse* pulse) {
+    // Not OpenListedRead: a short read here may be the last one before the failure.
+    const platform::OpenResult opened = system.OpenRead(name);
+    if (!opened.file) return {};
+    const char lineEnd = LineEndByte(ends);
+    const char* data = nullptr;
+    std::size_t size = 0;
+    std::int64_t ended = 0;
+    while (ended < last) {
+        char* const room = buffer.Reserve(size + kFrontStep, size);
+        data = room;
+        const platform::ReadResult got =
+            opened.file->Read(room + size, static_cast<std::int32_t>(kFrontStep));
+        if (got.error != 0 || got.count <= 0) break;
+        ended += std::count(room + size, room + size + got.count, lineEnd);
+        size += static_cast<std::size_t>(got.count);
+        if (pulse != nullptr) pulse->StillReading();
+    }
+    const std::string_view bytes(data, size);
+    return {bytes, ended + (EndsInsideLine(bytes, lineEnd) ? 1 : 0)};
+}
+
+}  // namespace
 
 FileScanner::FileScanner(const SearchRequest& request, platform::SystemApi& system,
                          ComplexLines* complex)
@@ -56,6 +115,8 @@
         if (file.mode() == LineFile::Mode::Reading) {
             // A Pascal source whose rows need its structure is held whole, for a second look
             // at the files with a match without reading them again; its batch holds it already.
+            // One too large to hold is read again when it has a match: whole, or, when the scan
+            // met a failure, only as far as the last line wanted.
             const HeldRead held = !m_pascal ? HeldRead{}
                                   : batched ? HeldRead{nullptr, true, true, bytes}
                                             : file.HoldWhole(m_hold, kHoldLimit);
@@ -66,11 +127,27 @@
             const LineEnds ends = file.lineEnds();
             file.Close();
             if (!m_candidates.empty() || !m_procLines.empty()) {
-                // A file whose reading failed gives the rows of the lines read before it.
-                if (held.whole || (held.held && failure != 0))
+                // A file whose reading failed gives the rows of the lines read before it: from
+                // the bytes held, or, when none were, from its start read again.
+                if (held.whole || (held.held && failure != 0)) {
                     ShowPascalRows(held.bytes, ends);
-                else if (failure == 0)
+                } else if (failure == 0) {
                     failure = PascalRows(name, ends);
+                } else {
+                    const std::int64_t last =
+                        std::max(m_candidates.empty() ? 0 : m_candidates.back(),
+                                 m_procLines.empty() ? 0 : m_procLines.back().number);
+                    const FileFront front = ReadFront(m_system, name, m_hold, last, ends, pulse);
+                    // The second reading may have stopped sooner than the scan did: the lines
+                    // it did not reach have no bytes to make rows from.
+                    std::erase_if(m_candidates,
+                                  [&](std::int64_t number) { return number > front.lines; });
+                    std::erase_if(m_procLines, [&](const HeldProcedure& procedure) {
+                        return procedure.number > front.lines;
+                    });
+                    if (!m_candidates.empty() || !m_procLines.empty())
+                        ShowPascalRows(front.bytes, ends);
+                }
             }
         }
         m_readTook = std::chrono::steady_clock::now() - opening + took;
